The dosage window tests check plain names and names followed by a country in brackets after one or two spaces. They do not settle what other spellings do: a bracket set directly against the name, a second bracket, a stray space before or after the name, or a longer name. Please pin down which of these score, because a changed matching rule could silently alter a horse's figures.

The first worked example mixes several name forms in one chart: "ALPHA (GB)" with one space before the bracket, "CHARLIE  (USA)" with two, "DELTA" with no country, and "Echo", which scores nothing because case matters. These forms show that a country is ignored, but they say little about where the name ends. A rule that cut the text at the last bracket, or that required a space before the bracket, would give the same rows for that chart.

The rule itself is documented beside searchName: the text is cut before its first "(" and stripped of trailing spaces, while a text without "(" is returned unchanged. findChef then wants exact equality. The surprising consequence is that "BRAVO (GB)" matches, while "BRAVO " with a trailing space and no bracket does not. Someone tidying the function could easily trim in both cases, so I want the window test to state this difference openly.

I prefer a separate test to another worked example. A worked example fills seven places with different weights and sums them, so a spelling that wrongly scores shows up only as one odd row and a shifted total. With one name in text 3 and the other six texts empty, each spelling has just two possible results, and the trace names the spelling that failed. I use BRAVO because it has points in two columns, I and C, so the expected row cannot be confused with that of ALPHA, which scores only in the first column. The comment about "Echo" should point to the new test, since a reader looking for spelling rules will probably start there.

For "BRAVO (GB) (USA)" the cut at the first bracket leaves "BRAVO", so the row is "|4|4||". The total is 8, the index is 4 / 8 = 0.50, and the ratio is 6.0 / 2.0 = 3.00, because the middle column is split evenly. For "BRAVO " the present tests expect nothing in particular; the new test expects the row "||||" and the same zero figures and "--" markers as an empty chart. " BRAVO (GB)" also scores nothing, as only spaces at the end are stripped, and "BRAVOS (GB)" guards against matching by prefix. "(GB) BRAVO" is cut to an empty name, which must not find a row either.

Each pass has to empty all 45 cells before calling showdosage(), so that a score from the previous spelling cannot pass for the current one. I check the ten figures as well as the first row, because a match that reached the row but not the sums would otherwise go unnoticed. The expectations follow from the documented matching rule and from BRAVO's points, so the program itself needs no change.

@@ -42,7 +42,7 @@
     // Points count 4 times in text 3, twice in texts 4 and 5, once in the rest: ALPHA's 2 becomes
     // 8. The first example totals 9, 3, 3, 2, 1, or 18 points. Its index is (2*9 + 3 - 2 - 2*1) /
     // 18 = 0.94, and its ratio 13.5 / 4.5 = 3.00, with the middle column split evenly. "Echo"
-    // scores nothing, as case matters.
+    // scores nothing, as case matters; SpellingDecidesWhetherPointsCount has more spellings.
     const Example examples[] = {
         {{"ALPHA (GB)", "BRAVO", "GOLF (IRE)", "CHARLIE  (USA)", "DELTA", "Echo", "ECHO (FR)"},
          {"8||||", "|2|2||", "||||", "1|1|||", "|||2|", "||||", "||1||1"},
@@ -58,6 +58,35 @@
         window->showdosage();
         for (int r = 0; r < 7; ++r) EXPECT_EQ(cells(5 * r, 5 * r + 4), e.rows[r]) << "row " << r;
         EXPECT_EQ(cells(35, 44), e.figures);
+    }
+}
+
+TEST_F(DosageWindowTest, SpellingDecidesWhetherPointsCount) {
+    struct Spelling {
+        const char* name;  // Text3; the other six texts are empty
+        bool counts;
+    };
+    // The name is what stands before the first "(", without the spaces at its end. A text without
+    // "(" is taken as it is, so there a space at the end spoils the match.
+    const Spelling spellings[] = {
+        {"BRAVO", true},
+        {"BRAVO(GB)", true},
+        {"BRAVO (GB) (USA)", true},
+        {"BRAVO (", true},
+        {"BRAVO ", false},
+        {" BRAVO (GB)", false},
+        {"(GB) BRAVO", false},
+        {"BRAVOS (GB)", false},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < 45; ++i) window->setPT(i, QString());
+        setChart({s.name, "", "", "", "", "", ""});
+        window->showdosage();
+        // BRAVO's two points count 4 times each: the index is 4 / 8, the ratio 6.0 / 2.0.
+        EXPECT_EQ(cells(0, 4), s.counts ? "|4|4||" : "||||");
+        EXPECT_EQ(cells(35, 44), s.counts ? "0|4|4|0|0| 8| 0.50| 3.00|  6.0|  2.0"
+                                          : "0|0|0|0|0| 0|   --|   --|  0.0|  0.0");
     }
 }
 
